Replacing an existing hall database can destroy it even when the replacement fails. For PostgreSQL, the old database is dropped before the new one has been created and filled, so any later error leaves nothing, or an empty database that blocks the next attempt. For the embedded engine, the old file is deleted just before the finished one is renamed, and a failed rename loses both.

Creation should touch the old database only once the new one is complete. A failed replacement should keep the old one, or, if the final rename fails, say where the surviving database is.

Both creation functions take a `replace` flag, and the command-line program passes its force option straight into it. That makes replacement something an operator does deliberately on a database that may hold real meetings. The question I ask of each function is what remains on the server or on disk if the work stops at each step. For both of them there is a step after which the answer is "nothing useful".

In `createPostgresDatabase` the order is the problem. Inside the first block, once the name is found in `pg_database` and `replace` is set, the function runs `DROP DATABASE ... WITH (FORCE)`, then `CREATE DATABASE`, and only after that block opens the new database and calls `createPostgres`. Everything that can go wrong in creating, connecting or running the script therefore goes wrong after the old data is gone.

There is a second effect, which also touches a plain creation without `replace`. If `createPostgres` fails, the freshly created database stays behind under the final name. The next call without `replace` then answers that the database already exists, although it holds no tables. The operator has to force the replacement of something that was never finished.

The embedded side is much better, because it builds a ".new" file first and does not touch the target until that file is complete. The weak point is the last few lines. `removeWithSidecars(path)` deletes the old file, then `QFile::rename(temp, path)` is tried, and if it fails the temporary file is deleted as well. At that point neither the old nor the new database exists, and the message only says that the file cannot be replaced.

For PostgreSQL I follow the model the embedded engine already uses: build beside the target and swap at the end. The new database is created under a derived name, filled there, and renamed when the script has committed. The alternative of merely dropping the unfinished database on failure would cure the blocked retry, but it would still destroy the old one first, so it solves the smaller half of the problem.

I also consider renaming the old PostgreSQL database aside instead of dropping it, as I do with the file. A rename is refused while anybody is connected, and workstations that reconnect by themselves could keep it refused. `DROP DATABASE ... WITH (FORCE)` ends those sessions as part of the same command, which is why the present code uses it, so I keep it and only move it to after the filling. What remains is the short gap between the drop and the rename. If the rename fails there, the finished database must not be thrown away, so the error gives the name it still has.

The derived name needs care, because PostgreSQL silently cuts identifiers at 63 bytes. With `voter` the build name is `voter.building`, which is harmless. With a name of 63 letters, simply appending the suffix would be cut back to the original name, and the build would collide with the very database it protects. So `buildingName` shortens the base until the result fits, which leaves 54 bytes for the base. It also shortens once more if the result would be the beginning of `name` itself.

An attempt that was killed midway can leave a database under the build name, so I look for both names in one query and drop such a leftover before creating. That drop deliberately has no `FORCE`. An abandoned database has no sessions and goes away, while one that another workstation is filling at that moment has a session, and the server refuses. The refusal becomes the error text, and the other workstation's work is left alone. In the loop I compare the returned name with `building` rather than with `name`, because an overlong `name` comes back cut and would not compare equal.

The server connection now stays open for the whole operation, since it is needed for the cleanup and the swap. The connection to the new database, on the other hand, has to be closed before the rename, so it lives in its own block. PostgreSQL waits a few seconds for a departing session before it refuses a rename, so the asynchronous end of that session should not matter. I assume the creation script does not spell out the final database name anywhere; that still has to be checked, although settings attached to a database follow it through a rename.

For the embedded engine I move the old file to a ".replaced" name instead of deleting it, and delete it only after the new file is in place. The sidecars have to travel with it. A `-wal` file can hold committed rows that are not yet in the main file, so restoring the main file alone could bring back an older state. `moveWithSidecars` moves whatever exists and, if one move fails, moves back what it has already moved. I choose ".replaced" over ".old" because people do name their own backups ".old", and the function clears that name before using it.

Some details there must stay as they are. A directory at `path` is refused today, because `QFile::remove` does not delete it and the path still exists. A rename could move a directory, however, so I test `target.isDir()` explicitly and give the same message. A stray `-wal` without a main file is still removed, otherwise SQLite might apply it to the new database. If the old file cannot be moved back, the error adds where it is kept.

Take `voter` on PostgreSQL with `replace` set and a script that fails. Under the present lines the calls are: drop `voter`, create `voter`, run the script, return the error; afterwards `voter` exists and is empty. Under the new lines they are: create `voter.building`, run the script, drop `voter.building`, return the same error; `voter` has not been touched. Without `replace` and with no `voter` on the server, the same failure leaves no database at all, so a second attempt is not met by "already exists".

For the file case take `/data/hall.db` with a `hall.db-wal` beside it, and a final rename that fails. At present both old files are deleted, then `hall.db.new` is deleted, and the folder ends up without a database. With the new lines the pair becomes `hall.db.replaced` and `hall.db.replaced-wal`, the rename fails, the temporary file goes, and the pair returns to its names. The caller still gets the message that the file cannot be replaced.

Tests should pin the outcomes rather than the steps. For the embedded engine, a successful replacement should leave neither a ".new" nor a ".replaced" file, and a directory at the target path should still be refused and survive. For PostgreSQL, a leftover build database should not hinder a new creation, a replacement should leave only the final name, and a name of 63 bytes should work. The failed rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * SQLite files or PostgreSQL databases. One character scanner, scan, removes comments and reports
  * line starts and semicolons; splitBatches and splitStatements differ only in the callbacks they
  * give it, and runScript picks between them by engine. Embedded creation builds a sibling ".new"
- * file that replaces the target only after the whole script has committed. loadDemo fills an empty
- * database through runScript and then writes a PDF for each document row with writeDemoPdf.
+ * file, PostgreSQL creation a ".building" database; either replaces the target only after the whole
+ * script has committed. loadDemo fills an empty database through runScript and then writes a PDF
+ * for each document row with writeDemoPdf.
  */
 #include "db/schema.h"
 
@@ -168,6 +169,17 @@
         list->append(t);
 }
 
+// The name a PostgreSQL database is built under. The server cuts names at 63 bytes, so a long name
+// is shortened first; with the suffix cut off, the result could be `name` itself.
+QString buildingName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".building");
+    QString base = name;
+    while ((base + suffix).toUtf8().size() > 63 || name.startsWith(base + suffix))
+        base.chop(1);
+    return base + suffix;
+}
+
 // No separator is put between `put` and `fail`. Example: put "a\b\" and fail "x.pdf" give
 // programDir/docs/a/b/x.pdf.
 QString docsPath(const QString &programDir, const QString &put, const QString &fail)
@@ -329,6 +341,8 @@
     return true;
 }
 
+// The database is filled under its buildingName and renamed when complete, so a failure before the
+// swap leaves a database being replaced as it was.
 bool createPostgresDatabase(const ConnectionParams &params, QString *error, bool replace)
 {
     auto fail = [error](const QString &text) {
@@ -339,44 +353,69 @@
     // A blank name falls back to "voter". Inner double quotes are doubled, so a"b becomes the
     // identifier "a""b".
     const QString name = params.database.trimmed().isEmpty() ? QStringLiteral("voter") : params.database.trimmed();
-    QString ident = name;
-    ident.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    ident = QLatin1Char('"') + ident + QLatin1Char('"');
+    auto ident = [](QString text) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    };
+    const QString building = buildingName(name);
+    ConnectionParams admin = params;
+    // The login connects to the server's "postgres" database, because a database cannot be
+    // dropped or renamed from a session connected to it.
+    admin.database = QStringLiteral("postgres");
+    DbConnection server;
+    if (!server.open(admin))
+        return fail(server.firstErrorText());
+    QSqlQuery q(server.database());
+    // The names are checked as values (through the quoting helper), then used as names.
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname IN (%1, %2)")
+                    .arg(sql::quote(name), sql::quote(building))))
+        return fail(q.lastError().databaseText());
+    bool replacing = false, leftover = false;
+    while (q.next())
+        (q.value(0).toString() == building ? leftover : replacing) = true;
+    if (replacing && !replace)
+        return fail(QStringLiteral("The database \"%1\" already exists.").arg(name));
+    // What an abandoned attempt left has no sessions. No FORCE here: a database that another
+    // workstation is filling must make this call fail instead.
+    if (leftover && !q.exec(QStringLiteral("DROP DATABASE ") + ident(building)))
+        return fail(q.lastError().databaseText());
+    // template0 is used because a database whose encoding differs from template1's can be
+    // created only from it.
+    if (!q.exec(QStringLiteral("CREATE DATABASE ") + ident(building) + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")))
+        return fail(q.lastError().databaseText());
+    auto abandon = [&](const QString &text) {
+        q.exec(QStringLiteral("DROP DATABASE ") + ident(building));
+        return fail(text);
+    };
+    QString problem;
+    bool filled = false;
     {
-        ConnectionParams admin = params;
-        // The login connects to the server's "postgres" database, because a database cannot be
-        // dropped from a session connected to it.
-        admin.database = QStringLiteral("postgres");
-        DbConnection server;
-        if (!server.open(admin))
-            return fail(server.firstErrorText());
-        QSqlQuery q(server.database());
-        // The name is checked as a value (through the quoting helper), then used as a name.
-        if (!q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ") + sql::quote(name)))
-            return fail(q.lastError().databaseText());
-        if (q.next()) {
-            if (!replace)
-                return fail(QStringLiteral("The database \"%1\" already exists.").arg(name));
-            // WITH (FORCE) ends other sessions on the old database, so open workstations do not
-            // block the drop.
-            if (!q.exec(QStringLiteral("DROP DATABASE ") + ident + QStringLiteral(" WITH (FORCE)")))
-                return fail(q.lastError().databaseText());
-        }
-        // template0 is used because a database whose encoding differs from template1's can be
-        // created only from it.
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + ident + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")))
-            return fail(q.lastError().databaseText());
-    }
-    // `server` and `q` went out of scope at the end of the block above, before the new database is
-    // opened.
-    DbConnection db;
-    ConnectionParams target = params;
-    target.database = name;
-    if (!db.open(target))
-        return fail(db.firstErrorText());
-    return createPostgres(db, error);
-}
-
+        // This session ends with the block: a database in use can be neither renamed nor dropped.
+        DbConnection db;
+        ConnectionParams target = params;
+        target.database = building;
+        filled = db.open(target) && createPostgres(db, &problem);
+        if (!filled && problem.isEmpty())
+            problem = db.firstErrorText();
+    }
+    if (!filled)
+        return abandon(problem);
+    // WITH (FORCE) ends other sessions on the old database, so open workstations do not block the
+    // drop.
+    if (replacing && !q.exec(QStringLiteral("DROP DATABASE ") + ident(name) + QStringLiteral(" WITH (FORCE)")))
+        return abandon(q.lastError().databaseText());
+    if (!q.exec(QStringLiteral("ALTER DATABASE ") + ident(building) + QStringLiteral(" RENAME TO ") + ident(name))) {
+        const QString reason = q.lastError().databaseText();
+        if (!replacing)
+            return abandon(reason);
+        // The old database is gone by now, so the finished one is kept under the name it has.
+        return fail(QStringLiteral("The new database is complete but still named \"%1\": %2").arg(building, reason));
+    }
+    return true;
+}
+
+// When the new file cannot take its place, the old one is put back; if that fails too, the error
+// says where the old one is.
 bool createEmbedded(const QString &path, QString *error, bool replace)
 {
     auto fail = [error](const QString &text) {
@@ -397,9 +436,26 @@
     // Leftovers of an earlier attempt, with their -wal, -shm and -journal files, are removed
     // first.
     const QString temp = target.absoluteFilePath() + QStringLiteral(".new");
+    static const char *const suffixes[] = {"", "-wal", "-shm", "-journal"};
     auto removeWithSidecars = [](const QString &file) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char *suffix : suffixes)
             QFile::remove(file + QLatin1String(suffix));
+    };
+    // Moves what exists of a database; when one file cannot be moved, those already moved go back.
+    auto moveWithSidecars = [](const QString &from, const QString &to) {
+        QStringList moved;
+        for (const char *suffix : suffixes) {
+            const QString tail = QLatin1String(suffix);
+            if (!QFileInfo::exists(from + tail))
+                continue;
+            if (!QFile::rename(from + tail, to + tail)) {
+                for (const QString &done : moved)
+                    QFile::rename(to + done, from + done);
+                return false;
+            }
+            moved.append(tail);
+        }
+        return true;
     };
     removeWithSidecars(temp);
 
@@ -432,16 +488,31 @@
         removeWithSidecars(temp);
         return fail(QStringLiteral("Cannot create the database \"%1\": %2").arg(path, problem));
     }
-    // The old file and its sidecars are removed only now, after the new file is complete. A stray
-    // -wal is removed even when its main file is gone.
-    if (target.exists() || QFileInfo::exists(path + QStringLiteral("-wal")))
-        removeWithSidecars(path);
-    // If the path still exists after the removal, or the rename fails, the temporary file is
-    // removed and the call fails.
+    const QString refusal = QStringLiteral("Cannot replace the database file \"%1\".").arg(path);
+    // The old file is moved aside only now, after the new file is complete. Its sidecars go with
+    // it, because the -wal may hold committed rows.
+    const QString aside = target.absoluteFilePath() + QStringLiteral(".replaced");
+    const bool replacing = target.exists();
+    if (replacing) {
+        removeWithSidecars(aside);
+        // A directory could be moved too, but it is no database to replace.
+        if (target.isDir() || !moveWithSidecars(path, aside)) {
+            removeWithSidecars(temp);
+            return fail(refusal);
+        }
+    } else if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        removeWithSidecars(path);  // a stray -wal is removed even when its main file is gone
+    }
+    // If something is at the path again, or the rename fails, the temporary file is removed, the
+    // old database goes back and the call fails.
     if (QFileInfo::exists(path) || !QFile::rename(temp, path)) {
         removeWithSidecars(temp);
-        return fail(QStringLiteral("Cannot replace the database file \"%1\".").arg(path));
-    }
+        if (replacing && !moveWithSidecars(aside, path))
+            return fail(refusal + QStringLiteral(" The old database is kept as \"%1\".").arg(aside));
+        return fail(refusal);
+    }
+    if (replacing)
+        removeWithSidecars(aside);
     return true;
 }
 
